Four cases of the profile file test expect LF in files that contain no line end to copy: an empty file, a lone byte-order mark, a lone section header and a lone comment. ProfileFile promises the platform's line end there, so on Windows these cases demand bytes that contradict the documented behaviour. They should expect CR LF on Windows and LF elsewhere, staying as exact as they are now. The rule itself, that the first line's end is used and otherwise the platform's, should also be checked directly, so that a failure points at its cause.

The set rows compare whole files byte for byte, so every line end in the expected column is a claim about what ProfileFile writes. Most rows start from a file that already contains a line end, and there the new lines copy the one of the first line, except in two rows where a CR would otherwise join with an LF and CR LF is written instead. Four rows start from a file with no line end: "new file", "missing key after a header without line end", "missing section after a last line without line end" and "file of a byte-order mark alone". All four spell the expected end as LF, and the comment on the header row says outright that LF is used.

That does not match what the class promises. The comment on ProfileFile::lineEnd() says that new lines get the end of the file's first line, else the platform's. LF is the platform's end on Linux and macOS, but on Windows it is CR LF. The four rows therefore describe one platform's result as if it were the general rule. The fault is in the expectations, not in the class, so the test is the right place to mend it.

Take the header row. The file is [A], and key Z is set to 3 in section A. The present row expects [A], LF, Z=3, LF, which is eight bytes. On Windows the documented result is [A], CR LF, Z=3, CR LF, which is ten bytes, so the QCOMPARE in set() would reject a correct answer. With the expectation built from the platform's end, the row asks for the ten bytes on Windows and for the same eight bytes as today on Linux.

The comment row shows that every end in the result is affected, not just the last one. It starts from "; only a comment" and expects four LFs: one to finish the comment's line, one for the blank separator, one after [B] and one after Z=3. None of them has a model in the file, so all four have to become the platform's. Replacing only some of them would describe a mixed file that nothing in the documented rule would produce.

The obvious shortcut is to ask the class itself, by calling lineEnd() on a default ProfileFile and using the answer in the expected bytes. I decide against it, because the test would then compare the class with itself. If lineEnd() returned CR for an empty file, set would presumably write CR as well, and the rows would still pass. It would also loosen the check on Linux, where the rows pin LF today. A small helper, PlatformLineEnd(), that states the answer independently keeps that strength.

The helper chooses with Q_OS_WIN, which Qt defines on Windows, and the file already includes QTest, so it needs no new include. It returns CR LF there and LF everywhere else. I considered skipping the four rows on Windows instead, but that would give up coverage on the platform where the private-profile format is at home, and it would leave the wrong comment in place.

In set_data I take the helper's result once, as eol, and build the four expected values by joining it with the literal parts. Each joined value is wrapped in an explicit QByteArray, because the column is declared with that type and a concatenation may have a different type when Qt's string builder is enabled. The byte-order mark row keeps its three mark bytes directly in front of [B], so it still shows that no blank line is put between the mark and the section. Rows whose input has its own line end stay literal, since the platform has no say in them.

The rule also deserves a check of its own. Through set it is only seen mixed with the choice of where the new line goes, so a wrong line end shows up as several failing rows with whole files to compare. A lineEnd pair of slots can ask the question directly. An empty file, a lone byte-order mark and a single unfinished line should all give the platform's end.

The other three rows of that pair cover files that do have a line end. Each uses a different end on its second line, so that "first line" is really tested: [A], LF, X=1, CR LF must give LF, and [A], CR LF, X=1, LF must give CR LF. The third, [A], CR, X=1, LF, must give CR alone. An implementation that took the last line's end, or the first LF it came across, would fail at least one of these rows.

The comment above the test class counts its pairs and says that the last one ties the other two together, so it has to mention the new pair and say that lookup and change are what the last one joins. The comment on the header row changes as well, because its statement that LF is used is what makes the row look correct. ProfileFile itself needs no change, and on platforms other than Windows the four rows keep asking for exactly the bytes they ask for today.

@@ -10,14 +10,17 @@
 using zembrot::ProfileFile;
 
 // Checks the INI layer on bytes alone, with no file on disk. QTest runs each test once for every
-// row of the _data slot that bears its name. One pair covers lookup, one covers the exact bytes
-// left after a change, and the last ties the two together by reading back what was written.
+// row of the _data slot that bears its name. One pair covers lookup, one covers the line end that
+// new lines get, one covers the exact bytes left after a change, and the last ties lookup and
+// change together by reading back what was written.
 class ProfileFileTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void value_data();
     void value();
+    void lineEnd_data();
+    void lineEnd();
     void set_data();
     void set();
     void writtenValueReadsBack_data();
@@ -142,6 +145,37 @@
         QCOMPARE(Bytes(*value), expected);
 }
 
+// The line end that new lines get when the file has none to copy. It is spelled out here and not
+// asked of ProfileFile::lineEnd(), since a wrong answer there would then agree with itself.
+static QByteArray PlatformLineEnd() {
+#ifdef Q_OS_WIN
+    return QByteArray("\r\n");
+#else
+    return QByteArray("\n");
+#endif
+}
+
+void ProfileFileTest::lineEnd_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty file") << QByteArray() << PlatformLineEnd();
+    QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << PlatformLineEnd();
+    QTest::newRow("one line without line end") << QByteArray("[A]") << PlatformLineEnd();
+    // The second line always ends in another way than the first, and must not be the one asked.
+    QTest::newRow("first line ends in LF") << QByteArray("[A]\nX=1\r\n") << QByteArray("\n");
+    QTest::newRow("first line ends in CR LF") << QByteArray("[A]\r\nX=1\n") << QByteArray("\r\n");
+    QTest::newRow("first line ends in CR") << QByteArray("[A]\rX=1\n") << QByteArray("\r");
+}
+
+void ProfileFileTest::lineEnd() {
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, expected);
+
+    const ProfileFile profile(Std(file));
+    QCOMPARE(Bytes(profile.lineEnd()), expected);
+}
+
 // Both before and after are whole files, so a row also fails when a byte far from the changed key
 // moves.
 void ProfileFileTest::set_data() {
@@ -151,8 +185,12 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QByteArray>("after");
 
+    // Rows whose file holds no line end expect the platform's; all others spell out the bytes,
+    // which are the same everywhere.
+    const QByteArray eol = PlatformLineEnd();
     QTest::newRow("new file") << QByteArray() << QByteArray("Options") << QByteArray("Mode")
-                              << QByteArray("1") << QByteArray("[Options]\nMode=1\n");
+                              << QByteArray("1")
+                              << QByteArray("[Options]" + eol + "Mode=1" + eol);
     // Only the old value and the blanks behind it are replaced: "  mode =\t 1   " becomes "  mode
     // =\t 25", with the file's own spelling of the key though "Mode" was asked for.
     QTest::newRow("changed value keeps key spelling, spacing and CR LF")
@@ -180,10 +218,10 @@
     QTest::newRow("missing key after a last line without line end")
         << QByteArray("[A]\r\nX=1") << QByteArray("A") << QByteArray("Z") << QByteArray("3")
         << QByteArray("[A]\r\nX=1\r\nZ=3\r\n");
-    // The file has no line end to copy, so LF is used.
+    // The file has no line end to copy, so the header and the new key both get the platform's.
     QTest::newRow("missing key after a header without line end")
         << QByteArray("[A]") << QByteArray("A") << QByteArray("Z") << QByteArray("3")
-        << QByteArray("[A]\nZ=3\n");
+        << QByteArray("[A]" + eol + "Z=3" + eol);
     QTest::newRow("missing section at the end after a blank line")
         << QByteArray("[A]\r\nX=1\r\n") << QByteArray("B") << QByteArray("Z") << QByteArray("3")
         << QByteArray("[A]\r\nX=1\r\n\r\n[B]\r\nZ=3\r\n");
@@ -193,7 +231,7 @@
         << QByteArray("[A]\nX=1\n\n[B]\nZ=3\n");
     QTest::newRow("missing section after a last line without line end")
         << QByteArray("; only a comment") << QByteArray("B") << QByteArray("Z") << QByteArray("3")
-        << QByteArray("; only a comment\n\n[B]\nZ=3\n");
+        << QByteArray("; only a comment" + eol + eol + "[B]" + eol + "Z=3" + eol);
     // The file's line end is LF, but an LF straight after "; note\r" would join that CR into one
     // CR LF and the blank line would vanish. It is therefore written as CR LF.
     QTest::newRow("CR ending the last line is its line end")
@@ -219,7 +257,7 @@
     // between.
     QTest::newRow("file of a byte-order mark alone")
         << QByteArray("\xEF\xBB\xBF") << QByteArray("B") << QByteArray("Z") << QByteArray("3")
-        << QByteArray("\xEF\xBB\xBF[B]\nZ=3\n");
+        << QByteArray("\xEF\xBB\xBF[B]" + eol + "Z=3" + eol);
     // The first line's CR LF is used for Z=3 although its neighbours end in LF, and those are not
     // converted.
     QTest::newRow("line end of the first line decides")
